The tests that check description texts use a trace file with the ".usb" extension, and the texts they expect say "Packet". A description that ignored the configured item word and always said "Packet" would still pass them. Please cover a second served extension with a different item word, in the short and long descriptions and on the "Trace information" page, including a file name whose extension is in capitals. Also check that a shell object already in use follows the word when its extension list is reloaded, and refuses the file once its extension leaves the list.

The extension list pairs each served file extension with a word for one recorded item, and the description is meant to use the word that belongs to the file's extension. The table of description cases does not exercise that pairing. Its loop writes every case to "a.usb" and loads that path, so the lookup always has the same extension to find. The page test has the same limit, because it expects a text starting with "Number of Packets:   5" and "Trigger Packet number:   3".

The consequence is easy to show with one input. Take a header with five items and trigger item 2. Under the present loop it is stored as "a.usb", and its text has the lines "Number of Packets:   5" and "Trigger Packet number:   2". A builder with "Packet" written into it as a constant gives exactly the same text, so the check cannot tell it from a correct one. With the same header stored as "a.frm" and ".frm" registered with the word "Frame", the expected lines become "Number of Frames:   5" and "Trigger Frame number:   2", and the constant fails.

I let each table case choose its file name, with "a.usb" as the default. The existing rows then keep their initialisers and expectations, and only the new rows name a file. A separate test for the second extension would also work, but it would repeat the load, build and compare steps that the loop already has. The comment in the loop says that each case overwrites the same file. That stops being true, so it has to be reworded along with the code.

The second extension must be in the profile before the shells are constructed, because a shell takes its list from the profile at that point. I therefore write both entries just before the loop, which constructs a new `AnalyzerDocShell` for each case. The ".usb" entry keeps the word "Packet", so the older rows still run against the word they expect, now with another entry beside it in the list.

Three rows are enough for the table. The first compares the whole short text with a trigger and a comment, which fixes the word in both places where it occurs. The second uses "A.FRM" with an unedited header and expects only "Number of Frames:   5", since the extension lookup is documented to ignore case. The third searches the long form for "Trigger Frame number:   2". I search there and do not compare, because the loop already treats the expected text of a long case as a part of the whole.

Reloading deserves a test of its own, because it depends on the state of one object and the loop makes a new shell per case. The test loads "w.usb" and expects "Number of Packets:   5". It then rewrites the profile so that ".usb" has the word "Frame", calls `UpdateFileExtList` and expects "Number of Frames:   5" for the same loaded path. If a reload appended to the list and did not replace it, the old entry would probably still be found first and the text would keep saying "Packets".

The last step of that test takes ".usb" out of the profile and puts ".frm" in its place. After another reload, `BuildDescription` has to return false and the text has to be empty, although it held a description just before. This is the documented result for an extension outside the list, and here it is reached by a list that changes while the object keeps its path.

For the page I extend the existing test, because the modal handler that captures the label text is already installed there. A second run of the page command on "p.frm" with trigger item 3 must start with the "Frames" and "Trigger Frame number:   3" lines. I end the prefix there, since the line about the recording analyzer is already checked by the first run and has nothing to do with the item word. The plural is formed by adding an "s" to "Packet" in the existing texts, so "Frame" is a safe choice that avoids any question about irregular plurals.

@@ -138,6 +138,8 @@
     std::function<void(TraceFileHeader&)> edit;
     bool longForm;
     std::string expected;  // whole text, or a part of it for the long form
+    // Its extension decides which item word the text has to use.
+    const char* file = "a.usb";
   };
   const Case cases[] = {
       {"trigger and comment",
@@ -172,11 +174,22 @@
        true,
        "   QMXS Slot 1 -  Part Number: KV318RA,   PlugIn ID: 0x01,   Version: 0x1\r\n"
        "   QMXS Slot 2 -  Part Number: UNKNOWN,   PlugIn ID: 0x3F,   Version: 0x2\r\n"},
-  };
+      {"item word of another served extension",
+       [](TraceFileHeader& h) {
+         h.SetTriggerItem(2);
+         h.SetText(TraceHeaderField::kComment, 128, "other kind");
+       },
+       false, "Number of Frames:   5\nTrigger Frame number:   2\nComment:   other kind", "a.frm"},
+      {"item word of an extension in capitals", {}, false, "Number of Frames:   5", "A.FRM"},
+      {"item word in the long form",
+       [](TraceFileHeader& h) { h.SetTriggerItem(2); }, true, "Trigger Frame number:   2", "a.frm"},
+  };
+  // Written before the loop, because each shell in it reads the list when constructed.
+  WriteExtensions({{".usb", "Packet"}, {".frm", "Frame"}});
   for (const Case& c : cases) {
     AnalyzerDocShell shell;
-    // Each case overwrites the same file and reads it through a new shell.
-    ASSERT_TRUE(shell.Load(WriteTrace(folder_ / "a.usb", c.edit)));
+    // Cases with the same file name overwrite one file; each case reads through a new shell.
+    ASSERT_TRUE(shell.Load(WriteTrace(folder_ / c.file, c.edit)));
     std::string text;
     ASSERT_TRUE(shell.BuildDescription(c.longForm, text)) << c.what;
     if (c.longForm) {
@@ -186,6 +199,26 @@
       EXPECT_EQ(text, c.expected) << c.what;
     }
   }
+}
+
+TEST_F(ZedaShell, DescriptionFollowsTheReloadedList) {
+  AnalyzerDocShell shell;
+  std::string text;
+  ASSERT_TRUE(shell.Load(WriteTrace(folder_ / "w.usb")));
+  ASSERT_TRUE(shell.BuildDescription(false, text));
+  EXPECT_EQ(text, "Number of Packets:   5");
+
+  // The reload has to replace the old entry of the extension; the loaded path stays.
+  WriteExtensions({{".usb", "Frame"}});
+  shell.UpdateFileExtList();
+  ASSERT_TRUE(shell.BuildDescription(false, text));
+  EXPECT_EQ(text, "Number of Frames:   5");
+
+  // Once the extension has left the list, the same file is refused.
+  WriteExtensions({{".frm", "Frame"}});
+  shell.UpdateFileExtList();
+  EXPECT_FALSE(shell.BuildDescription(false, text));
+  EXPECT_TRUE(text.empty());
 }
 
 TEST_F(ZedaShell, DescriptionOfUnreadableForeignAndUnservedFiles) {
@@ -434,6 +467,12 @@
   // expected text has plain LF line ends, as the page converts them.
   EXPECT_EQ(text.rfind("Number of Packets:   5\nTrigger Packet number:   3\n\nRecorded with 'USBVantix' analyzer", 0), 0u)
       << text;
+
+  // The same header under another served extension is described with that extension's item word.
+  WriteExtensions({{".usb", "Packet"}, {".frm", "Frame"}});
+  const std::string other = WriteTrace(folder_ / "p.frm", [](TraceFileHeader& h) { h.SetTriggerItem(3); });
+  ASSERT_EQ(zedashell::RunZedaShell({"page", other}, out, err), 0) << err.str();
+  EXPECT_EQ(text.rfind("Number of Frames:   5\nTrigger Frame number:   3\n", 0), 0u) << text;
 }
 
 // A file it cannot open fails each command with the file and the reason,
